Let finish be called during a run, not just after the last race, so that a long backtest can show its tables while it is still going. Today a second call appends the grade, distance, alert and advice rows to the ones already there, and it renumbers picks that were renumbered before, so they name the wrong grade and distance. After each call, the summary should be correct for the races added so far, and adding may continue. Picks should also name the right row when some grade or distance has only races without a result. A run finished once should otherwise give the same lists as now.

The comment at the top states the present limit: finish must follow the last add. BacktestRequest already has a progress callback and an onRace callback that run during the pass, so an interim table is a natural thing to want. The tallies themselves accumulate race by race, which means the limit comes from how finish writes its output. I want to remove that limit without changing what a single call at the end produces.

The first cause is in the fill lambda. It walks the four maps and calls push_back on byGrade, byDistance, alerts and advice, and it never empties those vectors. On the first call they are empty, so the result is right. On a second call the old rows are still there and the full set of rows goes in behind them.

Take an alert that has been given to three dogs at the first finish and to five at the second. The map holds one Count with given at 5, but the present code leaves two rows for that label in the list, one with 3 and one with 5. The sort by count then places the row with 5 ahead of the stale one, so a table would show the same alert twice with different numbers.

The second cause is harder to notice. While races are added, each pick stores a number from idOf, handed out in the order the labels first appear. finish computes a place for each number and overwrites the pick's grade and distance with it, but grades_ and distances_ keep the old numbers. From then on the picks and the maps speak different numberings, and a second pass through the place table translates values that are already places.

An example with values shows the damage. Races of grade C and then A give C number 0 and A number 1, and the first finish turns the picks into 1 and 0, which is correct for the list A, C. A race of grade B then gets number 2. At the second finish the list should be A, B, C, and the present table maps 0 to 2, 1 to 0 and 2 to 1. The picks 1, 0, 2 become 0, 2, 1, so the C pick names A and the A pick names C.

For the lists, I build each vector from its map and assign it, replacing whatever an earlier call left. A small template, rowsOf, does this with the existing splitOf, countOf and adviceOf functions, so the rows have the same content as before. Calling clear on the four vectors would also work, but then the correctness depends on remembering a clear for every list that is ever introduced. Assignment makes that mistake impossible.

Building from the map each time also keeps the order stable. The stable sort keeps label order among rows with equal counts only if the rows enter it in label order. If I updated the existing rows in place, ties would keep the order of the previous sort, and an interim call could change the final order of the alerts. With fresh rows, the result depends only on the maps.

For the picks, the new renumber function writes the place back into the id map at the same moment it records the translation. After a finish, the map and the picks therefore agree on one numbering, the places. The numbers still run from 0 up to one less than the map's size, so idOf can keep giving a new label the size of the map without colliding. That is why no extra member is needed to remember whether a finish has happened.

Running the same example under the new code, the first finish leaves A at 0 and C at 1 in grades_, with the picks 1 and 0. Grade B gets 2. The second finish maps 0 to 0, 2 to 1 and 1 to 2, so the picks 1, 0, 2 become 2, 0, 1. Those are the places of C, A and B in the list A, B, C, as wanted.

An interim call should not cost more than it must. When no label changes its number, each pick already holds its place, so renumber returns before it visits the picks. The grades and distances in a race history are probably few and appear early, so most later calls should take that short path. The lists are still rebuilt on each call, but their size follows the number of labels and not the number of races.

There is a related gap in add. A pick's number is taken only inside the hasResult check, while addTo is called outside it, so the grade map can hold a label that grades_ never sees. Suppose A and C have results and B has only a race without one. The list has A, B, C, but the present code numbers just A and C, and the picks of grade C get place 1, which is B's row.

I take the two numbers before the hasResult check, so a label without a result still occupies its place. In the example B is numbered as well, and the picks of C get place 2. PickedRace documents these fields as places in byGrade and byDistance, so this is the intended meaning. The backtest has a skip reason for races without a winner, so an ordinary run probably never meets the case, but Summing accepts such races and should number them correctly.

Some state is still provisional between calls. After a further add, the four lists describe the races up to the last finish, and a new pick of a new label holds a number that becomes a place only at the next finish. I say this in the opening comment, so a caller that wants to show tables knows to call finish first. The header describes the id maps as numbered in the order first seen, which now holds until a finish. The explanation beside idOf covers what happens afterwards.

A test should compare two runs over the same races, one finished once at the end and one also finished after each add, and expect equal lists and equal picks. The grades should arrive out of alphabetical order, with a new one appearing after the first finish, because that is where the renumbering goes wrong today. It should include two alerts with equal counts, a test start so that the periods are covered, two finishes with no race between them, and a grade whose only race has no result.

@@ -3,9 +3,11 @@
  * lists (margins, figures, Score bands) on the summary and, with a test start, on two period
  * tallies; add sends each race to the whole and to its period, gathering grades, distances, alerts
  * and advice in maps keyed by label, and records a PickedRace for each race with a result. finish
- * must follow the last add: it turns the maps into the summary's lists, sorting alerts and advice
- * by count, renumbers the picks' grade and distance ids to list places, and gives each period the
- * whole's rows in the same order.
+ * turns the maps into the summary's lists, sorting alerts and advice by count, renumbers the picks'
+ * grade and distance ids to list places, and gives each period the whole's rows in the same order.
+ * It may be called at any point of a run, and again after more races: each call makes the lists
+ * anew for the races added so far. Until the next finish, the map-built lists stay as the last one
+ * left them, and the picks added since may hold ids that are not yet places.
  */
 #include "core/analysis/backtest_tally.h"
 
@@ -85,6 +87,18 @@
     return out;
 }
 
+// One row for each label of `from`, in label order.
+template <class Row, class Value>
+std::vector<Row> rowsOf(const std::map<std::string, Value>& from,
+                        Row (*make)(const std::string&, const Value&)) {
+    std::vector<Row> rows;
+    rows.reserve(from.size());
+    for (const auto& [label, value] : from) {
+        rows.push_back(make(label, value));
+    }
+    return rows;
+}
+
 Split splitOf(const std::string& label, const Tally& t) {
     return {label, t};
 }
@@ -99,8 +113,32 @@
 
 std::uint16_t idOf(std::map<std::string, std::uint16_t>& ids, const std::string& label) {
     // A new label gets the next number, the map's size before it is added: "A5" first gives 0,
-    // then "A3" gives 1; a label seen before keeps its number.
+    // then "A3" gives 1; a label seen before keeps its number. renumber only reorders the numbers
+    // from 0 to size - 1, so the size is still free after a finish.
     return ids.try_emplace(label, static_cast<std::uint16_t>(ids.size())).first->second;
+}
+
+// Changes each label's number to its place in label order, and the picks'
+// `field` with it. Ids and picks then share one numbering, so that more races
+// can be added and the whole renumbered again.
+void renumber(std::map<std::string, std::uint16_t>& ids, std::vector<PickedRace>& picks,
+              std::uint16_t PickedRace::*field) {
+    // Indexed by the old number: with "A5" at 0 and "A3" at 1, place is {1, 0}.
+    std::vector<std::uint16_t> place(ids.size());
+    std::uint16_t at = 0;
+    bool moved = false;
+    for (auto& [label, id] : ids) {
+        place[id] = at;
+        moved = moved || id != at;
+        id = at++;
+    }
+    // When no label moved, every pick's number is its place already.
+    if (!moved) {
+        return;
+    }
+    for (PickedRace& p : picks) {
+        p.*field = place[p.*field];
+    }
 }
 
 }  // namespace
@@ -178,6 +216,10 @@
         addTo(s_.periods[p], periods_[p], r, margin);
     }
 
+    // Numbered for a race without a result too: its grade and distance get rows in the lists, and
+    // the picks' places must count those rows.
+    const std::uint16_t grade = idOf(grades_, r.race.Grade.value_or(""));
+    const std::uint16_t distance = idOf(distances_, r.race.Distance.value_or(""));
     if (r.outcome.hasResult) {
         PickedRace pick;
         pick.date = day;
@@ -188,8 +230,8 @@
         pick.won = r.outcome.topWon;
         pick.test = test;
         pick.margin = static_cast<std::uint8_t>(margin);
-        pick.grade = idOf(grades_, r.race.Grade.value_or(""));
-        pick.distance = idOf(distances_, r.race.Distance.value_or(""));
+        pick.grade = grade;
+        pick.distance = distance;
         s_.picks.push_back(std::move(pick));
     }
 
@@ -209,18 +251,12 @@
 
 void Summing::finish() {
     auto fill = [](Tallies& t, const Maps& m) {
-        for (const auto& [label, tally] : m.byGrade) {
-            t.byGrade.push_back({label, tally});
-        }
-        for (const auto& [label, tally] : m.byDistance) {
-            t.byDistance.push_back({label, tally});
-        }
-        for (const auto& [label, c] : m.alerts) {
-            t.alerts.push_back(countOf(label, c));
-        }
-        for (const auto& [label, c] : m.advice) {
-            t.advice.push_back(adviceOf(label, c));
-        }
+        // Assigned, not appended to: the rows replace those of an earlier finish, and the sorts
+        // below start from label order every time.
+        t.byGrade = rowsOf(m.byGrade, &splitOf);
+        t.byDistance = rowsOf(m.byDistance, &splitOf);
+        t.alerts = rowsOf(m.alerts, &countOf);
+        t.advice = rowsOf(m.advice, &adviceOf);
         // A stable sort keeps the label order of the maps among rows with equal counts.
         std::stable_sort(t.alerts.begin(), t.alerts.end(),
                          [](const Count& a, const Count& b) { return a.given > b.given; });
@@ -231,20 +267,8 @@
     fill(s_, whole_);
     // The picks' grades and distances by their place in the lists (sorted
     // by label, as the maps are).
-    auto places = [](const std::map<std::string, std::uint16_t>& ids) {
-        std::vector<std::uint16_t> place(ids.size());
-        std::uint16_t at = 0;
-        for (const auto& [label, id] : ids) {
-            place[id] = at++;
-        }
-        return place;
-    };
-    const std::vector<std::uint16_t> grade = places(grades_);
-    const std::vector<std::uint16_t> distance = places(distances_);
-    for (PickedRace& p : s_.picks) {
-        p.grade = grade[p.grade];
-        p.distance = distance[p.distance];
-    }
+    renumber(grades_, s_.picks, &PickedRace::grade);
+    renumber(distances_, s_.picks, &PickedRace::distance);
     // Margins, figures and Score bands were set by startLists and line up already; only the
     // map-built lists are rebuilt here along the whole.
     for (std::size_t p = 0; p < periods_.size(); ++p) {
